The delete tests of the workspace actions judge open terminals mostly by how many there are. A group delete that closed the outside host's terminal and left one of a deleted host would still pass. The host delete test also never confirms that a second terminal really opens while the dialog is up. The tests should pin down whose terminals are open at these points.

The fixture's terminal_tabs() returns the size of tabs_of_kind() for terminals, so it throws away the one fact that the delete tests are about, namely which host each remaining tab belongs to. The group test says in its comment that the terminal of the host called outside is the one left of three, but the only check on tabs is that the count equals 1. The test can therefore pass while the behaviour it describes is broken.

Take three terminals, for a, b and outside. If the confirmed group delete wrongly closed those of b and outside and kept the one of a, terminal_tabs() would give 1 and the present check would accept it. With a list of hosts, the same state gives a list holding a, which differs from the expected list holding outside, and the test fails. The host delete test already looks at the host of its last tab, but after the cancelled dialog it compares only the count with 2, although its comment promises one tab for each of the two hosts.

The host delete test has a second weak point. It calls connect_host(host) while the confirmation is open, in order to show that the tabs are looked up at confirmation. Nothing checks that this call adds a tab. If connect_host only brought the existing tab to the front, the final state would still be a single tab of other, and the test would pass without a late tab ever having existed. Comparing the list before confirm() with other, host, host makes that precondition explicit. I use ASSERT_EQ there, because the rest of the test says nothing about late tabs when it does not hold.

I replace the counting helper with one that collects host_id() from each terminal panel, and I compare whole lists. Asking for the tabs of one host at a time would also work, but each place would then need a separate check per host, and a stray tab of some other host could slip through. A whole list covers the number and the owners in one comparison. The three uses of the count all sit in these two tests, so the old helper is no longer needed. A short alias for the list type keeps the expected values readable. Its elements are optional because host_id() returns an optional.

The order of the list matters. The workspace documents tabs_of_kind() as giving ascending ids, and ids are handed out as tabs open, so the list follows the order of opening. The expected value after the cancelled dialog is other, then host, which rests on other being connected first, earlier in the test. No existing check gets weaker: a list with exactly one expected host implies both the count of 1 and the owner that the host delete test compares today.

@@ -102,7 +102,17 @@
                 texts << toast->findChild<QLabel*>(QStringLiteral("notification-text"))->text();
         return texts;
     }
-    std::size_t terminal_tabs() { return m_workspace->tabs_of_kind(ui::CenterTab::Kind::Terminal).size(); }
+    // Optional elements, because that is how a tab reports its host.
+    using HostIds = std::vector<std::optional<host::HostId>>;
+    // The host of each terminal tab, in the order the tabs were opened. Tests compare the whole
+    // list, so closing the wrong tab fails them even when the number of tabs left is right.
+    HostIds terminal_hosts()
+    {
+        HostIds hosts;
+        for (CenterTabPanel* panel : m_workspace->tabs_of_kind(ui::CenterTab::Kind::Terminal))
+            hosts.push_back(panel->host_id());
+        return hosts;
+    }
 
     // Hosts made here share one address and differ by name and group, so tests must tell them
     // apart by id.
@@ -299,17 +309,19 @@
     dialog()->cancel();
     EXPECT_NE(m_hosts->find_host(host), nullptr);
     // Cancelling left everything in place: one tab for each of the two hosts.
-    EXPECT_EQ(terminal_tabs(), 2u);
+    EXPECT_EQ(terminal_hosts(), (HostIds{other, host}));
 
     send(DeleteHost(host));
     m_workspace->connect_host(host); // opened while the dialog is up: it goes too
+    // Without a second tab of the host, the confirmation below would prove nothing about tabs that
+    // are opened late.
+    ASSERT_EQ(terminal_hosts(), (HostIds{other, host, host}));
     // The tabs to close must be found at confirmation. A list taken when the dialog opened would
     // miss the tab connected in between and leave it without a host.
     dialog()->confirm();
     EXPECT_EQ(m_hosts->find_host(host), nullptr);
     EXPECT_TRUE(m_hosts->forwards().empty());
-    ASSERT_EQ(terminal_tabs(), 1u);
-    EXPECT_EQ(m_workspace->tabs_of_kind(ui::CenterTab::Kind::Terminal).front()->host_id(), other);
+    EXPECT_EQ(terminal_hosts(), (HostIds{other}));
 }
 
 TEST_F(WorkspaceActions, DeleteCountsTheSftpTabsWithUnfinishedTransfers)
@@ -414,7 +426,8 @@
     // its terminal is the one left of three.
     ASSERT_EQ(m_hosts->hosts().size(), 1u);
     EXPECT_EQ(m_hosts->hosts().front().id, outside);
-    ASSERT_EQ(terminal_tabs(), 1u);
+    // A count of one would also accept a leftover tab of a deleted host.
+    EXPECT_EQ(terminal_hosts(), (HostIds{outside}));
 }
 
 // ---- Reactions to the host store.
